The score tests follow a queued result through a single exchange at most. The failure cases check that the queue is kept, but no later exchange then sends it. The one result too old to send is a full hour past the limit. Results dated ahead of the clock, a full queue, and the handover of stored results to the running tables are not checked. A mistake there would silently lose a player's result or send it twice. Please cover these behaviours as the program has them today, and keep the existing checks at least as strict.

The queue of unsent results is the part of CRecords where a mistake costs a player something. A wrong row in a table is visible, but a result that drops out of the queue too early simply never arrives. The present tests look at the queue around one exchange at a time, so I want cases that follow it for longer.

The clearest gap is in FailuresKeepEverythingForTheNextExchange. For each failure it checks that the status falls back to not_started, that one send is pending, that the local row is unsent and that the global table still holds fillers. Its comment says everything is then ready for the next exchange, but every case in that loop ends in complete_failure. Nothing in it shows that the kept result can be sent afterwards, or that it goes out with the right age.

The second gap is the age limit. In the success test, the clock is set back by 25 * 36000000000 units before Stale is entered, which is 900000000000 units or 25 hours. CRecords declares kSendLifetime as 864000000000, which is 24 hours. The only other ages near that line are 90 seconds for Ann and zero for Old. A limit changed by mistake to two hours, or to 24 and a half, would therefore still give the same request text.

Three more behaviours are documented in the class and deserve a check. A queued result dated in the future, because the clock went back, is given the current time. A full queue of kMaxPendingSends results gives up its oldest when another arrives. TakeStored takes over the url, the local table and the queue from a freshly read object.

I build the main case as one scenario with three exchanges against one LoopbackServer. The server already accepts a list of replies and answers one connection with each, so a 500 followed by two successes needs no new support code. The alternative is to extend the loop over failure cases with a second, successful exchange per case. That would repeat the same retry seven times and would say nothing about ages, so I prefer a separate test and only a small sharpening of the loop.

The scenario enters three results by moving the fixture's now. Stale is entered a day and one second before kNow, Old ten minutes short of a day before it, and Ann an hour after it. Then now returns to kNow and the first exchange runs into the 500. Old has waited 858000000000 units, and at 600000000 units per minute that gives an age of 1430. Ann is re-dated to kNow and goes out with age 0. Stale is missing from the queued section but is still listed among the best unsent rows, as the success test already expects of a result that is too old.

After that failure I check the queue itself. It must hold Old and Ann in that order, Old with its first entry time and Ann with kNow. The two entry times matter separately: if a failure re-dated everything, a result could be retried for ever, and if Ann kept her future time, she would stay in the queue an hour too long.

Then now moves on by 15 minutes and the second exchange succeeds. Old would be 1445 minutes old, past the 1440 of a day, so it drops out of the queued section although it was kept a moment earlier. Ann goes out with age 15, which also proves that her re-dating was stored and not merely computed for one request. The best rows are the same three as before, because the failed exchange marked none of them sent. Afterwards the queue must be empty.

The third exchange pins down that nothing is sent twice. With an empty queue and every entered row marked sent, the request text must be "0\n0\n", the two empty sections. I also compare ChangeCount before and after the successful exchange. The state file is written when that count moves, so a success that did not move it could bring sent results back after a restart.

I do not assert what happens at exactly one day. The class comment reads as if such a result is already dropped, but the cases I choose lie one second past the limit and ten minutes inside it. They catch a wrong lifetime without depending on whether the comparison includes its bound, which still has to be checked in the implementation if anyone wants it fixed by a test.

For the full queue I enter kMaxPendingSends results with score 1. Equal scores enter below each other, so result number i must land in row i, and P0 is at the front of the queue. One more result, Last, must leave the size at 1000, with P1 at the front and Last at the back. The local table has no such limit while the game runs, so P0 keeps row 0 and Last gets row 1000. That separates the bound on the queue from the table, which grows by a row for each result.

The handover case fills one object with a url and two results, and lets a second object take them over. I read the url before the handover, because TakeStored may well move the contents out of its source. The receiving object has a clock one minute later, so an entry time restamped on the way would differ from kNow. ChangeCount is compared around the first AddRecord as well, since a result that did not move it might not reach the state file.

In the existing failure loop I add the entry time to what each failure must leave alone. The queued result has to keep kNow. The check reads front(), so the size check above it becomes an ASSERT_EQ, which stops the test before it touches an empty list. For Stale in the success test I express the offset as kSendLifetime plus 60 minutes. That is still 900000000000 units, so the case gives the same request, but it now says why that result is too old.

Two small helpers keep this readable. kMinute is 60 * kSecond, the unit in which requests state ages, and QueuedNames lists the waiting names from the front, as Names does for a table. The opening comment of the file describes what the tests cover, so it gains a sentence about the queue. No program code changes, and each expectation rests on the declared constants, the documented rules of the class or the request format that the tests here already use.

@@ -3,8 +3,10 @@
  * from a server reply. A new result enters the local table and a send queue, BuildScoreRequest and
  * EncodeScoreRequest produce the posted text, and ParseScoreReply fills the server tables.
  * CRecords runs the exchange on a worker against a loopback HTTP server and reports it through
- * IsUpdateComplete. Texts lose their control bytes on the way in and out, and are logged escaped
- * and cut. The last test takes a result's time from a demo stream while it replays.
+ * IsUpdateComplete. The send queue is followed to its limits of age and length, through a handover
+ * of stored results and over several exchanges. Texts lose their control bytes on the way in and
+ * out, and are logged escaped and cut. The last test takes a result's time from a demo stream
+ * while it replays.
  */
 #include "game/progression/CRecords.h"
 
@@ -33,6 +35,17 @@
 constexpr uint64_t kNow = 133000000000000000ull;
 // The clock step these tests treat as one second.
 constexpr uint64_t kSecond = 10000000ull;
+// Requests state the age of a queued result in these.
+constexpr uint64_t kMinute = 60 * kSecond;
+
+// The names waiting to be sent, from the front of the queue.
+std::vector<std::string> QueuedNames(const kx::CRecords& r)
+{
+    std::vector<std::string> names;
+    for (const kx::CRecords::SendRecord& send : r.PendingSends())
+        names.push_back(send.record.name);
+    return names;
+}
 
 std::vector<std::string> Names(kx::CRecords& r, int place, unsigned count)
 {
@@ -106,6 +119,49 @@
     EXPECT_EQ(r.GetRecord(0, 9).name, "-");
     EXPECT_THROW(r.GetRecord(0, 10), std::out_of_range);
     EXPECT_EQ(r.PendingSends().size(), 15u); // the queue stays
+}
+
+// The queue is bounded while the local table grows: a result that finds the queue full pushes out
+// the one waiting longest, whose row stays in the table.
+TEST(Records, AFullQueueGivesUpItsOldestResult)
+{
+    constexpr size_t full = kx::CRecords::kMaxPendingSends;
+    kx::CRecords r("-");
+    // Equal scores enter below each other, so each result's row is its number.
+    for (size_t i = 0; i < full; ++i)
+        ASSERT_EQ(r.AddRecord("P" + std::to_string(i), 1, "1 - 1", 0, 0), static_cast<int32_t>(i));
+    ASSERT_EQ(r.PendingSends().size(), full);
+    EXPECT_EQ(r.PendingSends().front().record.name, "P0");
+
+    EXPECT_EQ(r.AddRecord("Last", 1, "1 - 1", 0, 0), static_cast<int32_t>(full));
+    ASSERT_EQ(r.PendingSends().size(), full);
+    EXPECT_EQ(r.PendingSends().front().record.name, "P1");
+    EXPECT_EQ(r.PendingSends().back().record.name, "Last");
+    EXPECT_EQ(r.GetRecord(0, 0).name, "P0");
+    EXPECT_EQ(r.GetRecord(0, static_cast<unsigned>(full)).name, "Last");
+}
+
+TEST(Records, StoredResultsKeepWaitingWithTheirEntryTimes)
+{
+    kx::CRecords stored("-");
+    stored.SetClock([] { return kNow; });
+    stored.SetUrl("127.0.0.1/");
+    const uint64_t changes = stored.ChangeCount();
+    stored.AddRecord("Ann", 500, "1 - 2", 4, 0);
+    // The state file is written only when the count moved.
+    EXPECT_GT(stored.ChangeCount(), changes);
+    stored.AddRecord("Old", 5, "1 - 1", 0, 0);
+
+    // Read before the handover, which may empty its source.
+    const std::string url = stored.GetUrl();
+    kx::CRecords r("-");
+    // A later clock: an entry time stamped anew would differ.
+    r.SetClock([] { return kNow + kMinute; });
+    r.TakeStored(stored);
+    EXPECT_EQ(r.GetUrl(), url);
+    EXPECT_EQ(Names(r, 0, 3), (std::vector<std::string>{"Ann", "Old", "-"}));
+    ASSERT_EQ(QueuedNames(r), (std::vector<std::string>{"Ann", "Old"}));
+    EXPECT_EQ(r.PendingSends().front().entryTime, kNow);
 }
 
 TEST(Records, SatisfactionIsStoredAsRoundedTenths)
@@ -326,8 +382,8 @@
     // Ann has been queued 90 seconds by the time the request is built, and Old 0 seconds.
     now += 90 * kSecond;
     records.AddRecord("Old", 5, "1 - 1", 0, 0);
-    // Entered a day before: no longer sent.
-    records.SetClock([this] { return now - 25 * 36000000000ull; });
+    // Entered an hour more than the send lifetime before: no longer sent.
+    records.SetClock([this] { return now - kx::CRecords::kSendLifetime - 60 * kMinute; });
     records.AddRecord("Stale", 1, "1 - 1", 0, 0);
     records.SetClock([this] { return now; });
 
@@ -396,10 +452,58 @@
         // Each failure leaves the queue, the unsent mark and the server tables as they were, ready
         // for the next exchange.
         EXPECT_EQ(records.IsUpdateComplete(), kx::CRecords::not_started) << c.what;
-        EXPECT_EQ(records.PendingSends().size(), 1u) << c.what;
+        ASSERT_EQ(records.PendingSends().size(), 1u) << c.what;
+        // A failure does not make the result any younger.
+        EXPECT_EQ(records.PendingSends().front().entryTime, kNow) << c.what;
         EXPECT_FALSE(records.GetRecord(0, 0).sended) << c.what;
         EXPECT_EQ(records.GetRecord(1, 0).name, "-") << c.what;
     }
+}
+
+// Three exchanges in a row: the second sends what the failed first one kept, as far as it is still
+// young enough, and the third finds nothing left to send.
+TEST_F(ScoreServerTest, TheNextExchangeSendsWhatAFailedOneKept)
+{
+    using Reply = qvtest::LoopbackServer::Reply;
+    qvtest::LoopbackServer server(std::vector<Reply>{Reply{"HTTP/1.0 500 Oops\r\nContent-Length: 0\r\n\r\n"},
+                                                     Reply{HttpReply("0\n0\n")}, Reply{HttpReply("0\n0\n")}});
+    records.SetUrl("127.0.0.1:" + std::to_string(server.Port()) + "/");
+    // One result just past the lifetime, one ten minutes short of it, and one dated an hour ahead,
+    // as after the clock went back.
+    const uint64_t oldEntry = kNow - kx::CRecords::kSendLifetime + 10 * kMinute;
+    now = kNow - kx::CRecords::kSendLifetime - kSecond;
+    records.AddRecord("Stale", 30, "1 - 1", 0, 0);
+    now = oldEntry;
+    records.AddRecord("Old", 20, "1 - 1", 0, 0);
+    now = kNow + 60 * kMinute;
+    records.AddRecord("Ann", 10, "1 - 1", 0, 0);
+
+    now = kNow;
+    records.UpdateOnlineScores();
+    EXPECT_EQ(WaitForEnd(records), kx::CRecords::complete_failure);
+    // Stale is given up, Old keeps its entry time and Ann gets the present one.
+    ASSERT_EQ(QueuedNames(records), (std::vector<std::string>{"Old", "Ann"}));
+    EXPECT_EQ(records.PendingSends().front().entryTime, oldEntry);
+    EXPECT_EQ(records.PendingSends().back().entryTime, kNow);
+
+    // A quarter of an hour later Old has passed the lifetime as well.
+    now += 15 * kMinute;
+    const uint64_t changes = records.ChangeCount();
+    records.UpdateOnlineScores();
+    EXPECT_EQ(WaitForEnd(records), kx::CRecords::complete_success);
+    EXPECT_TRUE(records.PendingSends().empty());
+    EXPECT_GT(records.ChangeCount(), changes);
+
+    records.UpdateOnlineScores();
+    EXPECT_EQ(WaitForEnd(records), kx::CRecords::complete_success);
+
+    const std::vector<std::string> requests = server.Requests(3);
+    ASSERT_EQ(requests.size(), 3u);
+    // The best unsent rows are listed whatever their age, until an exchange succeeds.
+    const std::string best = "3\nStale\n30\n1 - 1\n0\n0\nOld\n20\n1 - 1\n0\n0\nAnn\n10\n1 - 1\n0\n0\n";
+    EXPECT_EQ(RequestText(requests[0]), "2\nOld\n20\n1 - 1\n0\n0\n1430\nAnn\n10\n1 - 1\n0\n0\n0\n" + best);
+    EXPECT_EQ(RequestText(requests[1]), "1\nAnn\n10\n1 - 1\n0\n0\n15\n" + best);
+    EXPECT_EQ(RequestText(requests[2]), "0\n0\n");
 }
 
 // What a hostile server sends back: names with terminal escapes and NULs, and a body meant for
